The MoveAndFade slide goes wrong when the body is resized while the transition plays. FromPosition and ToPosition are meant as fractions of the body's size, but the offsets stay tied to the size the body had when the routine began. A menu that slides out by one body width and grows on the way stops short, leaving part of it in view. While the routine runs, the waiting, moving and finished position should match the body's current size, including the position it ends on. Bodies that keep their size should animate exactly as they do today.

MoveAndFading reads the body's size once, before its loop, and turns both fractions into canvas units there: startPosition is FromPosition times size, and endPosition is ToPosition times size. Both are const, so every later write uses them, including the one after the loop. The rect itself is a weak reference that is resolved again on each write, but the measurement taken from it is never repeated. That is the whole cause: the fractions are right, and the product goes stale.

A resize during a transition is quite possible. A RectTransform takes its size from its parent's size, its anchors and its sizeDelta, so a body stretched across its parent changes width whenever the parent does, for example when a window is resized. With default timings the slide lasts 0.25 s, but a configured MoveDelay or MoveDuration can hold that window open much longer.

Take ToPosition (1, 0), FromPosition (0, 0), no curve, and a body 800 units wide that becomes 1200 wide before the slide is half done. At half progress the present code writes x = 400, and at the end it writes x = 800, which is only two thirds of the new width. If the body was meant to leave the view, 400 units of it may still be showing when onEnd runs. With the current size used on each frame, the half-way value is 600 and the final value is 1200.

The delay needs care as well. Suppose FromPosition is (1, 0), ToPosition is (0, 0) and MoveDelay is 0.5 s, and the same resize happens at 0.2 s. Today the move block skips Phase::Before entirely, so the body waits at x = 800 although one body width is now 1200. Refreshing the numbers alone would not help here, because nothing would write them until the delay is over. So the waiting phase has to put the body back at its start when the size has changed, which gives x = 1200 on the next frame.

I considered writing the start position on every waiting frame, which would be slightly shorter. At present the routine leaves the position alone during the delay after its first write, and I prefer to keep that for a body whose size is steady. Remembering the size that the current ends were computed from lets me detect a resize with one comparison and write during the delay only then. Exact comparison is right for this purpose: even a tiny real change should move the ends, and an unchanged rectangle should give back the same size.

I also considered interpolating the fractions and multiplying the result by the size. It reads well, but it orders the floating-point operations differently and could shift the last bits of a position for menus that never resize. Computing both ends in canvas units first and then passing them to UnclampedLerp keeps the present arithmetic, so a constant size yields the same values. It also leaves the overshoot alone: from 0 to 100, a factor of 1.1 still gives 110. A small file-local struct can hold the size together with the two ends, so that they are always replaced as a set.

The write after the loop needs its own measurement. The body can be resized between the last pass through the loop and the resume that finds the time is up, and with zero timings the loop may not run at all. Computing the end position there from the size at that moment means onEnd is called with the body where ToPosition says it should be. A resize after onEnd is outside this routine's life and stays with whoever lays out the menu.

A missing or destroyed body keeps working as before. SizeOf gives 0 without a rectangle and the position writes tolerate a missing target, so if the rectangle disappears midway the size reads as zero, the ends collapse to zero and nothing is written. The routine still runs its full time and calls back. The fade channel does not depend on size, so its values and its timing need no change. Reading the size each frame should be cheap, since RectTransform recomputes its rectangle only when it is stale.

A test should drive the routine with a manual clock and change SizeDelta at known moments. I would pin down four cases: a resize during the delay moves the body to the new start, a resize during the slide gives the interpolated value for the new size, a resize after the slide has finished but while a longer fade still runs moves the body to the new end, and a resize just before the final resume is reflected in the position onEnd sees. One further case with a constant size should confirm the present positions, including that the routine does not rewrite the position during the delay.

@@ -2,7 +2,8 @@
  * Runs a fade and a slide of a menu's body in one coroutine, with both channels timed from the
  * same start. Play passes that routine to the base class; SetToFrom and SetToTo instead stop the
  * running one and write both values at once. Offsets are multiplied by the body's size, so the
- * same settings suit bodies of different sizes.
+ * same settings suit bodies of different sizes. The routine follows that size while it plays: a
+ * body resized on the way waits, moves and ends at the offsets of its new size.
  */
 #include "zandortools/Menus/MoveAndFade.h"
 
@@ -12,6 +13,21 @@
 #include "zandortools/Menus/Menu.h"
 
 namespace ZandorTools::Menus {
+
+namespace {
+
+// Both ends of the slide in canvas units, with the body size they were computed for.
+struct MoveSpan {
+    glm::vec2 size;
+    glm::vec2 start;
+    glm::vec2 end;
+};
+
+MoveSpan SpanFor(const MoveAndFade::MoveFadeProperties& p, glm::vec2 size) {
+    return {size, p.FromPosition * size, p.ToPosition * size};
+}
+
+}  // namespace
 
 void MoveAndFade::Play(Menu& menu, Callback callback) const {
     Run(menu, MoveAndFading(BodyOf(menu), _moveFadeProperties, std::move(callback)));
@@ -48,13 +64,17 @@
         group = target->CanvasGroup();
         rect = target->RectTransform();
     }
-    const glm::vec2 size = SizeOf(rect.Get());
-    const glm::vec2 startPosition = p.FromPosition * size;
-    const glm::vec2 endPosition = p.ToPosition * size;
+    MoveSpan span = SpanFor(p, SizeOf(rect.Get()));
     SetAlpha(group, p.FromAlpha);
-    SetPosition(rect, startPosition);
+    SetPosition(rect, span.start);
 
     for (double now = Now(); Before(now, end); now = Now()) {
+        // The layout may resize the body between frames; the offsets are fractions of its size.
+        const glm::vec2 size = SizeOf(rect.Get());
+        const bool resized = size != span.size;
+        if (resized) {
+            span = SpanFor(p, size);
+        }
         if (const ChannelState fade = Channel(now, fadeStart, p.FadeDuration, p.FadeCurve);
             fade.phase != Phase::Before) {
             SetAlpha(group, fade.phase == Phase::During
@@ -63,18 +83,27 @@
         }
         // Position is not clamped: from 0 to 100, a curve factor of 1.1 gives 110, where alpha
         // would stop at its end value.
-        if (const ChannelState move = Channel(now, moveStart, p.MoveDuration, p.MoveCurve);
-            move.phase != Phase::Before) {
-            SetPosition(rect, move.phase == Phase::During
-                                  ? UnclampedLerp(startPosition, endPosition, move.factor)
-                                  : endPosition);
+        const ChannelState move = Channel(now, moveStart, p.MoveDuration, p.MoveCurve);
+        switch (move.phase) {
+            case Phase::Before:
+                // Already at its start, unless a new size has moved that start.
+                if (resized) {
+                    SetPosition(rect, span.start);
+                }
+                break;
+            case Phase::During:
+                SetPosition(rect, UnclampedLerp(span.start, span.end, move.factor));
+                break;
+            case Phase::After:
+                SetPosition(rect, span.end);
+                break;
         }
         co_await Engine::NextFrame{};
     }
     // Needed after the loop because the last frame drawn may fall short of the end, and zero
-    // timings may skip the loop.
+    // timings may skip the loop. The size is read once more, as it may have changed since then.
     SetAlpha(group, p.ToAlpha);
-    SetPosition(rect, endPosition);
+    SetPosition(rect, SpanFor(p, SizeOf(rect.Get())).end);
     if (onEnd) {
         onEnd();
     }
